The cluster light tests hand a freshly built light record to the table by casting a temporary to a const reference and taking its address. This noise hides the values that matter. Those calls should read plainly, with every check and light value unchanged.

The light table takes its records by pointer, while point returns a ClusterLightRecord by value. To bridge the two, these tests write &(const ClusterLightRecord&)point(...). The cast turns the temporary into something whose address can be taken, and the temporary lives until the end of the full expression, so the code is correct. It is hard to read, though: the type name and the cast take more room than the position and radius, which are what a case is about. A C-style reference cast is also a poor habit, because applied to an lvalue of an unrelated type it would compile as a reinterpretation.

Most of these calls create a light, so the fixture gets a small create member that takes a const reference and passes its address to cluster_light_create. A temporary binds to that parameter without a cast and outlives the call, exactly as it does now. The member sits next to row, which already wraps the reading side in the same way. I considered a helper that only returns the address of its argument, but it would keep the odd idiom under another name and invite someone to store a pointer that dangles.

Two calls are not plain creations: the cluster_light_set on the stale handle a, and the refused cluster_light_create_rect. One wrapper for each would be more than a single use deserves, so they take the address of a named local. In the refusal test, the plain light and the rect can share one record, since both use point(9, 0, 0, 1) today.

The values passed stay the same. The first light in the records test is still point(1, 2, 3, 5), so row(0).radius is still expected to be 5. The stale set still offers position 9, and row(0).position[0] must still be 5 afterwards. With four lights live, both refused creations must still return 0 and the refusal message must still be counted twice. The existing expectations pin all of this down, so no new case is needed. The new member contains no assertion, so a failure is still reported at the line of the test itself.

@@ -32,6 +32,7 @@
     d.max_lights = max_lights;
     cluster_lights_gpu_init(&gpu, &d);
   }
+  u64 create(const ClusterLightRecord& r) { return cluster_light_create(&gpu, &r); }
   ClusterLightRecord row(u32 r) {
     ClusterLightRecord out;
     cluster_lights_read_row(&gpu, r, &out);
@@ -145,7 +146,7 @@
 TEST_F(ClusterFixture, RecordsByteForByte) {
   init(640, 360, 8);
   cluster_lights_set_intensity_scale(&gpu, 0.5f);
-  u64 hp = cluster_light_create(&gpu, &(const ClusterLightRecord&)point(1, 2, 3, 5));
+  u64 hp = create(point(1, 2, 3, 5));
   ClusterLightRecord r = row(0);
   EXPECT_EQ(r.intensity, 1.0f);
   EXPECT_EQ(r.radius, 5.0f);
@@ -207,17 +208,18 @@
 
 TEST_F(ClusterFixture, FreedSlotsAndViewMasks) {
   init(640, 360, 8);
-  u64 a = cluster_light_create(&gpu, &(const ClusterLightRecord&)point(1, 0, 0, 3));
-  u64 b = cluster_light_create(&gpu, &(const ClusterLightRecord&)point(2, 0, 0, 3));
+  u64 a = create(point(1, 0, 0, 3));
+  u64 b = create(point(2, 0, 0, 3));
   cluster_light_free(&gpu, a);
   EXPECT_TRUE(zero(row(0)));
   EXPECT_EQ(row(1).position[0], 2.0f);
-  u64 c = cluster_light_create(&gpu, &(const ClusterLightRecord&)point(5, 0, 0, 3));
+  u64 c = create(point(5, 0, 0, 3));
   EXPECT_EQ((u32)c, 0u);
   EXPECT_NE(c >> 32, a >> 32);
   EXPECT_EQ(cluster_lights_high_water(&gpu), 2u);
   // The stale handle is ignored by every call.
-  cluster_light_set(&gpu, a, &(const ClusterLightRecord&)point(9, 9, 9, 9));
+  const ClusterLightRecord moved = point(9, 9, 9, 9);
+  cluster_light_set(&gpu, a, &moved);
   cluster_light_set_view_mask(&gpu, a, 4);
   cluster_light_free(&gpu, a);
   cluster_light_free(&gpu, 7);
@@ -235,16 +237,17 @@
 TEST_F(ClusterFixture, LightsPastMaxLightsAreRefused) {
   init(640, 360, 4);
   u64 h[4];
-  for (u32 i = 0; i < 4; i++) h[i] = cluster_light_create(&gpu, &(const ClusterLightRecord&)point((f32)i, 0, 0, 1));
+  for (u32 i = 0; i < 4; i++) h[i] = create(point((f32)i, 0, 0, 1));
   log.lines.clear();
-  EXPECT_EQ(cluster_light_create(&gpu, &(const ClusterLightRecord&)point(9, 0, 0, 1)), 0u);
+  const ClusterLightRecord refused = point(9, 0, 0, 1);
+  EXPECT_EQ(create(refused), 0u);
   ClusterLightExtra x = {};
-  EXPECT_EQ(cluster_light_create_rect(&gpu, &(const ClusterLightRecord&)point(9, 0, 0, 1), &x), 0u);
+  EXPECT_EQ(cluster_light_create_rect(&gpu, &refused, &x), 0u);
   EXPECT_EQ(log.count("cluster lights: 4 lights live, max_lights is 4; the light is refused"), 2u);
   EXPECT_EQ(gpu.lights.capacity, 4u);
   // A freed light makes room, in its own slot.
   cluster_light_free(&gpu, h[2]);
-  u64 n = cluster_light_create(&gpu, &(const ClusterLightRecord&)point(7, 0, 0, 1));
+  u64 n = create(point(7, 0, 0, 1));
   EXPECT_EQ((u32)n, 2u);
   EXPECT_EQ(row(2).position[0], 7.0f);
   EXPECT_EQ(cluster_lights_high_water(&gpu), 4u);
